Working a grid's outline from the keyboard is slow. Left and Right close or open only the current row's node, Ctrl+Up and Ctrl+Down move a single row just like the plain arrows, and the numeric keypad's + - * / do nothing.

Keypad + and - should open and close the current node, and * and / should open and close every node. Hosts should get these four keys through keyDown with their virtual-key codes. Ctrl+Up and Ctrl+Down should go from node to node, but keep moving by rows in a grid without nodes. The main keyboard's + - * / should behave as before.

The key handling knows two outline operations, Left and Right, and both act on one node. In keyPressEvent the case for kKeyLeft and kKeyRight takes the node of currentRow_, collapses it for Left, and expands it for Right when it is collapsed. Nothing there acts on the whole outline, so closing a list of two hundred nodes means visiting each of them.

Moving between nodes is just as slow. The cases for kKeyUp and kKeyDown call MoveCurrentBy(-1) and MoveCurrentBy(1) without looking at the modifiers, so Ctrl+Down does the same as Down. With a few hundred children under an expanded node, the next node is a few hundred key presses away, unless the user collapses the current node first.

The usual tree keys on the numeric keypad never reach the switch as themselves. KeyCode has no case for plus, minus, asterisk or slash, so the code is 0, keyDown is not emitted, and case 0 falls through to event->ignore(). The keys therefore need codes first. The signal already uses virtual-key codes, and the keypad has established ones: 0x6A for *, 0x6B for +, 0x6D for - and 0x6F for /.

Those codes belong to the keypad only. Qt reports the same Qt::Key_Plus for both plus keys and tells them apart by Qt::KeypadModifier, so KeyCode has to see the event and not just the key number. I pass it the QKeyEvent and check the modifier before the general switch. A plus from the main keyboard still gets 0 and still goes on to the parent, which matters if a dialog uses it for something else.

KeyCode is called twice, once at the top of keyPressEvent and once in case 0, where it separates a key that the handler dropped from a key that never had a code. Both calls must receive the event. If the second one missed the keypad modifier, a keypad key dropped by a handler would look like an unknown key and be ignored instead of accepted.

Keypad + and - can share the existing case with Right and Left, because they mean exactly the same. The only condition that changes is the one that selects collapsing, which now accepts kKeyLeft or kKeySubtract. Collapsing through either key then makes the node current and shows it, and expanding through either key scrolls the children into view, so the two pairs cannot drift apart.

For * and / the simple way would be to call the control's SetOutlineState for each node. I decide against it: that function probably lays the grid out on every call, and this control is meant for a million rows. The model rebuilds its index of visible rows in one pass after the outline changes, so I set the states on the model directly and call Relayout once, only if some node really changed. mouseMoveEvent's resizing already pairs a model change with Relayout in this way.

Closing every node can hide the current row. Left already has an answer for this, which is to make the node current, and / follows it: a current child row gives way to its node, while a row above the first node stays current because NodeOf gives -1 for it. Opening every node keeps the current row, but the rows that appear above it can push it far down. Both keys therefore finish with ShowCell on the current row, so the user does not lose the place.

The node moves need two small searches. Downwards I look for the next row for which IsNode is true. Upwards, NodeOf(row - 1) is enough: for a child, the row above is either a sibling or the node itself, so the result is the child's own node, and for a node it is the node before. The bound row > FixedRowCount() keeps row - 1 out of the heading.

Take one fixed row and nodes at rows 1, 4 and 8, all expanded, with row 6 current. Today Ctrl+Up goes to row 5 and Ctrl+Down to row 7. With the new handling Ctrl+Up goes to row 4, because NodeOf(5) is 4, and a second press goes to row 1, because NodeOf(3) is 1. A third press finds no node above and leaves row 1 current. From row 6, Ctrl+Down goes to row 8.

In the same grid, keypad / today produces code 0, so no signal is emitted and the event is ignored. Afterwards keyDown carries 0x6F, rows 1, 4 and 8 become collapsed, row 4 becomes current in place of row 6, and the event is accepted. Pressing * then expands the three nodes again and leaves row 4 current.

Some grids have no nodes at all, and there Ctrl+Up and Ctrl+Down should not go dead. I check for a node first and otherwise call MoveCurrentBy as now. When nodes exist but no body row is current, both keys go to the first node. In a grid without nodes, * and / change nothing and do not scroll, but they are consumed, just as Left and Right are when there is no node.

Two effects are noticeable to a host. A keyDown handler receives four codes that it did not get before, and it can still drop any of them by writing 0. A parent widget no longer receives the four keypad keys from the grid, because they are accepted. Ctrl+Left and Ctrl+Right keep their present meaning. Making them act on all nodes would help on keyboards without a keypad, but it would change what those keys do today.

A test should send the keypad keys with Qt::KeypadModifier and check the reported code, the outline states and the current row, then send Qt::Key_Plus without the modifier and check that no keyDown arrives. It should also pin the Ctrl moves from a child, from a node, from the first and last node, without a current row, and in a grid without nodes. A handler that sets the code to 0 for keypad / should leave every node as it was.

@@ -1,6 +1,7 @@
-// The grid control's input: the current row moved by keys and clicks, outline nodes opened and
-// closed by Left and Right, columns resized or fitted with the mouse in the heading, and the events
-// a host of grid controls knows (keyDown, mouseUp, click) with their key and button codes.
+// The grid control's input: the current row moved by keys and clicks (with Ctrl from node to node),
+// outline nodes opened and closed by Right and Left or the keypad's + and -, all of them by the
+// keypad's * and /, columns resized or fitted with the mouse in the heading, and the events a host
+// of grid controls knows (keyDown, mouseUp, click) with their key and button codes.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,13 @@
 namespace gridctl {
 
 namespace {
+
+// Key codes of the numeric keypad's operators, which work the outline. The same characters on the
+// main keyboard have no code.
+constexpr int kKeyMultiply = 0x6A;
+constexpr int kKeyAdd = 0x6B;
+constexpr int kKeySubtract = 0x6D;
+constexpr int kKeyDivide = 0x6F;
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
@@ -37,7 +45,22 @@
 }
 
 // The key code of a key press, or 0 for a key without one.
-int KeyCode(int key) {
+int KeyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return kKeyMultiply;
+            case Qt::Key_Plus:
+                return kKeyAdd;
+            case Qt::Key_Minus:
+                return kKeySubtract;
+            case Qt::Key_Slash:
+                return kKeyDivide;
+            default:
+                break;
+        }
+    }
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -75,6 +98,36 @@
     return 0;
 }
 
+// The first node row below the row, or -1. Row -1 gives the first node of the grid.
+int NodeBelow(const GridRowModel& model, int row) {
+    const int count = model.RowCount();
+    for (int below = std::max(row + 1, model.FixedRowCount()); below < count; ++below) {
+        if (model.IsNode(below)) return below;
+    }
+    return -1;
+}
+
+// The nearest node row above the row, or -1: a child's own node, or the node before a node.
+int NodeAbove(const GridRowModel& model, int row) {
+    return row > model.FixedRowCount() ? model.NodeOf(row - 1) : -1;
+}
+
+bool HasNodes(const GridRowModel& model) {
+    return NodeBelow(model, -1) >= 0;
+}
+
+// Gives every node the state; true when one of them had another. The caller lays out, once for all.
+bool SetEveryNodeState(GridRowModel& model, int state) {
+    bool changed = false;
+    const int count = model.RowCount();
+    for (int row = model.FixedRowCount(); row < count; ++row) {
+        if (!model.IsNode(row) || model.OutlineState(row) == state) continue;
+        model.SetOutlineState(row, state);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void GridControl::SetCurrent(int row, int column, bool notify) {
@@ -162,15 +215,27 @@
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
-    int code = KeyCode(event->key());
+    int code = KeyCode(*event);
     if (code != 0) emit keyDown(&code, ShiftState(event->modifiers()));
     switch (code) {
         case kKeyUp:
-            MoveCurrentBy(-1);
-            break;
-        case kKeyDown:
-            MoveCurrentBy(1);
-            break;
+        case kKeyDown: {
+            const bool up = code == kKeyUp;
+            // Ctrl goes from node to node; in a grid without nodes it moves by rows all the same.
+            const bool byNode = (event->modifiers() & Qt::ControlModifier) && HasNodes(*model_);
+            if (!byNode) {
+                MoveCurrentBy(up ? -1 : 1);
+                break;
+            }
+            // Without a current row both directions start at the first node.
+            const bool fromRow = currentRow_ >= model_->FixedRowCount();
+            const int node = up && fromRow ? NodeAbove(*model_, currentRow_) : NodeBelow(*model_, currentRow_);
+            if (node < 0) break;
+            const int column = std::max(0, currentColumn_);
+            SetCurrent(node, column, true);
+            RequestShow(node, column, node, false);
+            break;
+        }
         case kKeyPageUp:
             MoveCurrentBy(-PageRows());
             break;
@@ -184,12 +249,15 @@
             MoveCurrentBy(std::numeric_limits<int>::max() / 2);
             break;
         case kKeyLeft:
-        case kKeyRight: {
-            // Left collapses the current row's node (and makes it current), Right expands it.
+        case kKeySubtract:
+        case kKeyRight:
+        case kKeyAdd: {
+            // Left and the keypad's - collapse the current row's node (and make it current), Right
+            // and the keypad's + expand it.
             if (currentRow_ < model_->FixedRowCount()) break;
             const int node = model_->NodeOf(currentRow_);
             if (node < 0) break;
-            if (code == kKeyLeft) {
+            if (code == kKeyLeft || code == kKeySubtract) {
                 SetOutlineState(node, kOutlineCollapsed);
                 SetCurrent(node, std::max(0, currentColumn_), true);
                 ShowCell(node, std::max(0, currentColumn_));
@@ -199,9 +267,24 @@
             }
             break;
         }
+        case kKeyMultiply:
+        case kKeyDivide: {
+            // The keypad's * expands every node, / collapses every node.
+            if (!HasNodes(*model_)) break;
+            const bool collapse = code == kKeyDivide;
+            if (SetEveryNodeState(*model_, collapse ? kOutlineCollapsed : kOutlineExpanded)) Relayout();
+            if (currentRow_ < model_->FixedRowCount()) break;
+            // A current child row would be hidden: its node becomes current, as with Left.
+            const int node = collapse ? model_->NodeOf(currentRow_) : -1;
+            const int row = node >= 0 ? node : currentRow_;
+            const int column = std::max(0, currentColumn_);
+            SetCurrent(row, column, true);
+            ShowCell(row, column);
+            break;
+        }
         case 0:
             // Dropped by the handler when the key had a code.
-            if (KeyCode(event->key()) != 0) break;
+            if (KeyCode(*event) != 0) break;
             [[fallthrough]];
         default:
             // Enter, Esc and the rest go on to the parent (the dialog's default buttons).
